The wizard's finishing steps are tested almost entirely one at a time. The restart question is checked with neither a final program nor a reboot program configured, and no case shows what happens to the configured steps when the user leaves the wizard. A setup that skips the reboot program because the final program is missing, or asks about the restart before the final program has ended, would therefore pass. We want cases that run these steps together, including missing programs, a refused restart and a product without an uninstall record, plus one for the user who leaves early. Existing checks must stay.

The finish of a setup run is a chain: the final program, the restart question, the reboot program for the next logon, the save of the uninstall list, and the kept log. The comment at the top of the file lists them in that order. The weakness is that the cases mostly look at one link at a time, so a fault in how the links depend on each other has little chance of turning a test red.

The closest thing to a combined case is `TheRebootProgramsEntryKeepsWhatTheFinalProgramWroteIntoTheRegistry`, whose options set both `PrgStop` and `PrgReboot`. Its subject is the registry file on a volume with whole-second file times, though, and `WinRestart` is absent from its options. The Restart case, as its name says, covers the question and the request; it probably sets no program besides, so it cannot show that the question waits for one.

Two kinds of regression concern me. In the first, an early return in one step swallows the later ones, for example when the final program is not found. In the second, the order changes, so that the user is asked to restart while the final program is still running. With one option set per run, both stay invisible.

I therefore want a parameterised suite in which one description sets `PrgStop`, `PrgReboot` and `WinRestart=1`, and the cases vary what the run meets. The six cases are: both programs present with the restart accepted, the same with it refused, the final program missing, the reboot program missing, both missing with the restart refused, and both present without an uninstall key. I considered extending the existing Restart cases instead, but their checks on the last two log lines belong to a run without the other steps, and I do not want to loosen them.

Take the case `FinalProgramMissing`. The log must hold the state line for `C:\WINNT\fertig.exe`, the line saying that this program is not found, and then the line that installs `C:\WINNT\nachstart.exe`. If setup stopped after the missing program, `placeOf` would return 0 for the reboot line, and `EXPECT_LT(finalLine, rebootLine)` would fail, because no positive position is below 0. The existing `FinalProgram` check compares only the line before the last one, so a lost reboot step has no effect on it.

Take `AllThere` for the order. The final program is declared with `seconds=2`, so the journal has to contain its end with `exit=0 waits=2`. The journal and the transcript draw their numbers from one shared counter, so the number of that line can be compared directly with the number of the restart question. The end must come before the question, and the restart request must come after it. For the two cases that answer No, the request must be absent, and so must the log line `System wird gebootet`.

One order I leave open on purpose. The top comment puts the restart question before the reboot program's entry, while the name `IsAskedAndRequestedAfterTheRest` suggests the opposite. The new suite requires both steps but does not rank them against each other, because I would be guessing. For the same reason it asks only that `System wird gebootet` is present, not that it stands at a fixed distance from the end of the log.

The case without an uninstall key needs a different log path, since the log then goes into the program directory. I create `C:\Demo` beforehand and let `walk` answer the question about the existing directory. The restart question is matched by its text alone in this suite, without the caption. The caption contains `Demo`, which is both the title and the uninstall key of the standard description, and the suite should not depend on which of the two is used. The Restart test still checks the whole box, now composed of the same caption and the shared text, so its expected string is unchanged.

The opposite situation also deserves a test: all three options are set, both programs exist, and the user cancels on the setup-type page. Then no process may start, no restart may be asked about or requested, and the `RunOnce` key must not name the reboot program. The log must still be in the work directory and must not appear beside the record, because the run was not finished. No uninstall entry may exist either. I do not assert anything about `uninstall.dat` itself, since I would first have to check when it is written.

A smaller combination is the start program together with the final program. One run should journal exactly two process starts, `E:\prep.exe` first and `C:\WINNT\fertig.exe` second. The start program has to end before `frmTypSelect` is shown, and the final program has to appear in the journal after that. To tie the final program to the end of the installation and not merely to some later page, the last state line of the kept log must be the one that starts it.

A few helpers keep this readable. `linesBeginning` filters a log by prefix, which is exactly what the loop in the missing start program's case does by hand. For `<SETUP_DIR>fehlt.exe` that loop collects the two lines beginning with `Startprogramm`, and for `<SETUP_DIR>` alone it collects none. The helper returns the same vectors, so the comparison with `c.lines` is equally strict. `placeOf` counts from 1 and gives 0 for a missing line, the same convention as `FirstWith`.

`rebootEntry` reads the `RunOnce` value `SETUPEXEnachstartexe`, which two tests already spell out. For the program below `Neue Tools` it still has to equal the quoted path, and for `C:\WINNT\nachstart.exe` the unquoted one. It returns an optional, so a missing reboot program can be expected as `std::nullopt` and is not confused with an empty value. That is why I include `<optional>` directly.

The `FinalProgram` cases get one more check: the kept log must end with `Installation abgeschossen`. At present they look at the line before the last and never at the last line itself, so they do not say that the run reached its normal end after the final program.

As for Wine, the combined suite and the case with start and final program need declared programs and the journal, so they are skipped there like the other cases of that sort. The case of the user who leaves needs no program to run and can stay active. Its journal checks probably hold trivially under Wine, where no journal is kept, but the registry, log and transcript checks still count.

@@ -1,7 +1,8 @@
 // Around the wizard: the start program before it, and after the executor
 // the final program, the restart question, the reboot program for the next
 // logon, the uninstall list's save, the kept log and the removed work
-// directories.
+// directories: step by step, several steps in one run, and the steps after
+// the executor left out when the user leaves the wizard.
 #include "wizard_fixture.h"
 
 #include "LzwPacker.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,15 @@
 
 const char* const kRecord = "C:\\WINNT\\Uninstal\\Demo\\uninstall.dat";
 const char* const kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// A final and a reboot program in the Windows directory, and the options
+// that name them.
+const char* const kFinalProgram = "C:\\WINNT\\fertig.exe";
+const char* const kRebootProgram = "C:\\WINNT\\nachstart.exe";
+const char* const kBothPrograms = "PrgStop=<WINDOWS_DIR>fertig.exe\nPrgReboot=<WINDOWS_DIR>nachstart.exe\n";
+
+// The restart question as the transcript quotes it.
+const char* const kRestartQuestion = "text=\"Das System muss neu gestartet werden.\\n\\nJetzt neu starten ?\"";
 
 // The user leaves on the setup-type page, after the start-up.
 const char* const kLeaveAtTypePage = "page frmTypSelect\ncheck clbTypSelect 0\nclick cmdCancel\nbox Yes\n";
@@ -43,6 +54,22 @@
     bool uninstallEntryExists() const {
         return registryKeyExists(win::RegRoot::LocalMachine,
                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo");
+    }
+    // What is entered for the next logon for a reboot program "nachstart.exe".
+    std::optional<std::string> rebootEntry() const {
+        return registryString(win::RegRoot::LocalMachine, kRunOnceKey, "SETUPEXEnachstartexe");
+    }
+    // The log's lines that begin with prefix, in order.
+    std::vector<std::string> linesBeginning(const std::string& logPath, const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : logTexts(logPath))
+            if (line.starts_with(prefix)) found.push_back(line);
+        return found;
+    }
+    // The place of the first such line, from 1; 0 when there is none.
+    static int placeOf(const std::vector<std::string>& lines, const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
     }
     // The log's last n lines, after the executor's.
     std::vector<std::string> lastLines(std::size_t n) const {
@@ -92,10 +119,7 @@
         const SetupResult r = runSetup(kLeaveAtTypePage);
 
         EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-        std::vector<std::string> startLines;
-        for (const std::string& line : logTexts(kWorkLog))
-            if (line.starts_with("Startprogramm")) startLines.push_back(line);
-        EXPECT_EQ(startLines, c.lines);
+        EXPECT_EQ(linesBeginning(kWorkLog, "Startprogramm"), c.lines);
         EXPECT_THAT(LinesWith(journal(), "process start"), IsEmpty());
     }
 }
@@ -118,6 +142,30 @@
     if (!OnWine()) {
         EXPECT_THAT(LinesWith(journal(), "process start failed=193"), ::testing::SizeIs(1));
     }
+}
+
+TEST_F(Finish, StartProgramEndsBeforeTheWizardAndTheFinalProgramFollowsTheInstallation) {
+    SKIP_ON_WINE("programs the emulated machine declares, and its journal");
+    Description d = StandardDescription();
+    d.options = "PrgStart=<SETUP_DIR>prep.exe\nPrgStop=<WINDOWS_DIR>fertig.exe\n";
+    putDescription(d);
+    putDeclaredProgram("E:\\prep.exe", "exit=4 seconds=3");
+    putDeclaredProgram(kFinalProgram, "seconds=2");
+
+    const SetupResult r = walk();
+
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+    const std::vector<Numbered> journalLines = journal();
+    EXPECT_THAT(LinesWith(journalLines, "process start"),
+                ElementsAre(HasSubstr("program=\"E:\\prep.exe\""), HasSubstr("program=\"C:\\WINNT\\fertig.exe\"")));
+    const int prepared = FirstWith(journalLines, "process end program=\"E:\\prep.exe\" exit=4 waits=3");
+    const int wizard = FirstWith(TranscriptLines(r), "show frmTypSelect");
+    ASSERT_NE(prepared, 0) << testsupport::readHostFile(machineDir + "/journal.log");
+    EXPECT_LT(prepared, wizard);
+    EXPECT_LT(wizard, FirstWith(journalLines, "program=\"C:\\WINNT\\fertig.exe\""));
+    const std::vector<std::string> states = stateLines(kKeptLog);
+    ASSERT_FALSE(states.empty()) << r.transcript;
+    EXPECT_EQ(states.back(), std::string("STATE: Starte Abschlußprogramm <") + kFinalProgram + ">");
 }
 
 struct FinalCase {
@@ -159,6 +207,7 @@
     } else {
         EXPECT_THAT(LinesWith(journalLines, "process start"), IsEmpty());
     }
+    EXPECT_EQ(lastLogLine(kKeptLog), "Installation abgeschossen");
     const bool missing = !path.empty() && !*c.cmd;
     EXPECT_EQ(lastLines(2).front() == "Abschlußprogramm nicht gefunden: " + path, missing);
 }
@@ -186,8 +235,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
     const std::string line = "Installiere Reboot-Programm <C:\\WINNT\\Neue Tools\\nachstart.exe>";
     EXPECT_THAT(lastLines(3), ElementsAre(line, line, "Installation abgeschossen"));
-    EXPECT_EQ(registryString(win::RegRoot::LocalMachine, kRunOnceKey, "SETUPEXEnachstartexe"),
-              "\"C:\\WINNT\\Neue Tools\\nachstart.exe\"");
+    EXPECT_EQ(rebootEntry(), "\"C:\\WINNT\\Neue Tools\\nachstart.exe\"");
     EXPECT_THAT(LinesWith(journal(), "process start"), IsEmpty()) << "not run now";
 }
 
@@ -213,7 +261,7 @@
 
 TEST_F(FinishOnWholeSeconds, TheRebootProgramsEntryKeepsWhatTheFinalProgramWroteIntoTheRegistry) {
     Description d = StandardDescription();
-    d.options = "PrgStop=<WINDOWS_DIR>fertig.exe\nPrgReboot=<WINDOWS_DIR>nachstart.exe\n";
+    d.options = kBothPrograms;
     putDescription(d);
     putDeclaredProgram("C:\\WINNT\\nachstart.exe", "");
     putRewritingProgram("C:\\WINNT\\fertig.exe", "registry.reg", "s/\"Stand\"=\"alt\"/\"Stand\"=\"neu\"/");
@@ -224,8 +272,7 @@
 
     EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
     EXPECT_EQ(registryString(win::RegRoot::CurrentUser, "Software\\Andere", "Stand"), "neu");
-    EXPECT_EQ(registryString(win::RegRoot::LocalMachine, kRunOnceKey, "SETUPEXEnachstartexe"),
-              "C:\\WINNT\\nachstart.exe");
+    EXPECT_EQ(rebootEntry(), "C:\\WINNT\\nachstart.exe");
 }
 
 struct RestartCase {
@@ -247,9 +294,7 @@
     const SetupResult r = walk(*c.answer ? std::string("box ") + c.answer + "\n" : "");
 
     EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-    const std::string box =
-        "box style=36 caption=\"Demo - REBOOT\" text=\"Das System muss neu gestartet "
-        "werden.\\n\\nJetzt neu starten ?\"";
+    const std::string box = std::string("box style=36 caption=\"Demo - REBOOT\" ") + kRestartQuestion;
     EXPECT_EQ(r.transcript.find(box) != std::string::npos, *c.answer != 0);
     const std::vector<std::string> tail = lastLines(2);
     ASSERT_EQ(tail.size(), 2u);
@@ -268,6 +313,92 @@
                                            RestartCase{"NotOffered", "0", "", false}),
                          [](const auto& test) { return std::string(test.param.what); });
 
+struct TogetherCase {
+    const char* what;
+    bool finalThere;
+    bool rebootThere;
+    bool record;     // false = no uninstall key: the log goes into the program directory
+    bool restarted;  // the answer to the restart question
+};
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.what; }
+
+class Together : public Finish, public ::testing::WithParamInterface<TogetherCase> {};
+
+// Final program, reboot program and restart in one run: none of them is lost
+// by what another one finds, and the question waits for the final program.
+TEST_P(Together, EachStepIsDoneWhateverTheOthersFind) {
+    SKIP_ON_WINE("a program the emulated machine declares, and its journal");
+    const TogetherCase& c = GetParam();
+    Description d = StandardDescription();
+    d.options = std::string(kBothPrograms) + "WinRestart=1\n";
+    if (!c.record) d.uninstallKey = "";
+    putDescription(d);
+    if (!c.record) makeDir("C:\\Demo");
+    if (c.finalThere) putDeclaredProgram(kFinalProgram, "seconds=2");
+    if (c.rebootThere) putDeclaredProgram(kRebootProgram, "");
+
+    const SetupResult r = walk(c.restarted ? "box Yes\n" : "box No\n", {}, !c.record);
+
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+    const std::string logPath = c.record ? kKeptLog : "C:\\Demo\\INSTALL.LOG";
+    const std::vector<std::string> log = logTexts(logPath);
+    const int finalLine = placeOf(log, std::string("STATE: Starte Abschlußprogramm <") + kFinalProgram + ">");
+    const int rebootLine = placeOf(log, std::string("Installiere Reboot-Programm <") + kRebootProgram + ">");
+    ASSERT_NE(finalLine, 0) << r.transcript;
+    EXPECT_LT(finalLine, rebootLine);
+    EXPECT_EQ(placeOf(log, std::string("Abschlußprogramm nicht gefunden: ") + kFinalProgram) == 0, c.finalThere);
+    EXPECT_EQ(placeOf(log, std::string("Reboot-Programm nicht gefunden: ") + kRebootProgram) == 0, c.rebootThere);
+    EXPECT_EQ(placeOf(log, "System wird gebootet") != 0, c.restarted);
+    EXPECT_EQ(lastLogLine(logPath), "Installation abgeschossen");
+    EXPECT_EQ(rebootEntry(), c.rebootThere ? std::optional<std::string>(kRebootProgram) : std::nullopt);
+
+    const std::vector<Numbered> journalLines = journal();
+    EXPECT_EQ(LinesWith(journalLines, "process start").size(), c.finalThere ? 1u : 0u);
+    const int asked = FirstWith(TranscriptLines(r), kRestartQuestion);
+    ASSERT_NE(asked, 0) << r.transcript;
+    if (c.finalThere) {
+        const int ended = FirstWith(journalLines, "process end program=\"C:\\WINNT\\fertig.exe\" exit=0 waits=2");
+        ASSERT_NE(ended, 0) << testsupport::readHostFile(machineDir + "/journal.log");
+        EXPECT_LT(ended, asked) << "asked once the final program has ended";
+    }
+    const int requested = FirstWith(journalLines, "restart requested");
+    if (c.restarted) {
+        EXPECT_GT(requested, asked);
+    } else {
+        EXPECT_EQ(requested, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, Together,
+                         ::testing::Values(TogetherCase{"AllThere", true, true, true, true},
+                                           TogetherCase{"RestartRefused", true, true, true, false},
+                                           TogetherCase{"FinalProgramMissing", false, true, true, true},
+                                           TogetherCase{"RebootProgramMissing", true, false, true, true},
+                                           TogetherCase{"BothMissing", false, false, true, false},
+                                           TogetherCase{"WithoutRecord", true, true, false, true}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(Finish, LeavingTheWizardDoesNoneOfTheStepsAfterTheExecutor) {
+    Description d = StandardDescription();
+    d.options = std::string(kBothPrograms) + "WinRestart=1\n";
+    putDescription(d);
+    putDeclaredProgram(kFinalProgram, "");
+    putDeclaredProgram(kRebootProgram, "");
+
+    const SetupResult r = runSetup(kLeaveAtTypePage);
+
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+    EXPECT_THAT(logTexts(kWorkLog), Not(IsEmpty())) << "the log stays in the work directory";
+    EXPECT_FALSE(exists(kKeptLog));
+    EXPECT_THAT(linesBeginning(kWorkLog, "STATE: Starte Abschlußprogramm"), IsEmpty());
+    EXPECT_THAT(linesBeginning(kWorkLog, "Installiere Reboot-Programm"), IsEmpty());
+    EXPECT_THAT(r.transcript, Not(HasSubstr(kRestartQuestion)));
+    EXPECT_THAT(LinesWith(journal(), "process start"), IsEmpty());
+    EXPECT_THAT(LinesWith(journal(), "restart requested"), IsEmpty());
+    EXPECT_FALSE(rebootEntry().has_value());
+    EXPECT_FALSE(uninstallEntryExists());
+}
+
 TEST_F(Finish, FailedSaveOfTheUninstallListIsLoggedAndTheRunGoesOn) {
     SKIP_ON_WINE("a full disk");
     const std::string oldRecord = "#FILE#C:\\Alt\\a.txt\r\n";
